The "Zoom" submenu of the Textures menu gives no sign of the texture window's current zoom: its five entries look the same whichever zoom is in use. Please put a check mark on the entry that matches the window's zoom, correct each time the submenu opens and after an entry is used. With no texture window, or at a zoom the submenu does not offer, no entry should be marked.

The `zooms` table pairs five actions with the factors 2, 3, 4, 5 and 10, and each handler writes its factor into `TextureZoom` and calls `Do_zoom`. Nothing goes the other way: the actions are not made checkable here, and no code in this block reflects the window's zoom back into the menu. The window already exposes `TextureZoom`, and the table already says which action stands for which factor, so this is the natural place to connect the two.

Marking an entry only when it is chosen would not be enough. `Texturewin` also declares `ZoomIn`, `ZoomOut` and `ZoomToFit`, which change the zoom without going through these actions, so a mark set at the last menu choice would go stale. I therefore compute the marks from `TextureZoom` when `textzoom` emits `aboutToShow`. That needs no new notification from the window. It does need the `QMenu` header, because `Mainform.h` only forward-declares the class. For this lookup I use `registry_.Window`, not `EnsureTexturewin`, because opening a menu should not create a window as a side effect.

An exclusive `QActionGroup` is the obvious alternative, but it fits badly. It keeps one entry checked once any has been, whereas the window can probably stand at a factor the menu lacks. Setting each action by its own comparison handles that case directly. A checkable `QAction` also flips its own mark when it triggers, so choosing the entry that is already marked would clear it. The handler therefore sets the marks again after the zoom, and also when no level is loaded and it leaves the zoom alone. `setChecked` emits `toggled` but not `triggered`, so setting marks cannot run the zoom handlers again.

Take a texture window with `TextureZoom` at 2. Today the submenu opens with five identical entries; with the change `VZ200` is marked and the other four are not. Choosing `vz400` sets the zoom to 4 in both cases, but now the mark also moves to `vz400` and `VZ200` loses its own. If the window's zoom is 7, the comparison fails for every pair and no entry is marked. The same happens when `registry_.Window` returns null.

A test should open the texture window, emit `aboutToShow` on `textzoom` and check that exactly the matching action is checked. It should then set `TextureZoom` to a factor outside the table and expect no marks at the next opening. Triggering the same entry twice is worth pinning down too, since that is where the action's own flip would show. I expect `textzoom` to exist by the time this function runs, because the zoom actions connected here are probably built together with it, but that order still has to be checked in the menu building code.

@@ -7,6 +7,7 @@
 #include "WindowRegistry.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace dov {
 namespace {
@@ -33,14 +34,26 @@
 
     const std::pair<QAction*, int16_t> zooms[] = {
         {VZ200, 2}, {vz300, 3}, {vz400, 4}, {VZ500, 5}, {vz1000, 10}};
+    // Marks the entry whose zoom the texture window has; no entry when there is no window or its zoom is
+    // not in the menu.
+    const auto markZoom = [this, zooms] {
+        const auto* window = dynamic_cast<Texturewin*>(registry_.Window(RegistryEntry::Texture));
+        for (const auto& [action, zoom] : zooms)
+            action->setChecked(window && window->TextureZoom == zoom);
+    };
+    // The texture window changes its zoom by itself too, so the marks are set as the menu opens.
+    connect(textzoom, &QMenu::aboutToShow, this, Guarded(services_.UserDialogs(), markZoom));
     for (const auto& [action, zoom] : zooms) {
-        connect(action, &QAction::triggered, this, Guarded(services_.UserDialogs(), [this, zoom = zoom] {
-                    if (!LevelLoaded())
-                        return;
-                    if (Texturewin* window = EnsureTexturewin(registry_)) {
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                Guarded(services_.UserDialogs(), [this, markZoom, zoom = zoom] {
+                    Texturewin* window = LevelLoaded() ? EnsureTexturewin(registry_) : nullptr;
+                    if (window) {
                         window->TextureZoom = zoom;
                         window->Do_zoom(window->TextureZoom);
                     }
+                    // The action has flipped its own mark as it triggered.
+                    markZoom();
                 }));
     }
 
